The picker states the same facts in several handlers. OnCreate, OnNotify, SetPickerStyle, UpdateControls and UpdateColor each list the red, green, blue and white controls, and both OnNotify and UpdateColor spell out which byte of the colour belongs to which control. OnDraw computes the palette fields and OnPenUp inverts that formula by hand, with a comment as the only link. A change to one copy can easily miss another and store a wrong colour. I want the components, cards and palette field geometry each described in one place that these handlers use, with drawing, stored colours and notifications unchanged.

The picker holds one 0xWWRRGGBB colour and edits it through four value controls. The relation between a control and its byte is a plain fact, but the present code expresses it twice. OnNotify turns the sender into a shift with an if chain of 16, 8, 0 and 24, and UpdateColor goes the other way with four SetValue calls that carry the same shifts. If the two ever disagree, a user turns one control and sees another move.

The list of controls is repeated more often than the shifts. OnCreate has a local Spec table with control, id and background, SetPickerStyle has its own braced list, and UpdateControls has an array of four pointers. UpdateControls also encodes which controls a card shows by testing the index against 3 and the card number against 1 and 2, and it picks the row count with a separate condition. The card texts and the number of pages repeat the same card numbers once more.

The palette has the same weakness in a different form. OnDraw places field k at left + k * w / n, and OnPenUp finds the field for a point with ((offset + 1) * n - 1) / w. Those two expressions are exact inverses only as long as both keep their rounding. The present comment in OnDraw asks the next person to change both together, which shows that the code itself does not keep them in step.

I want one table per fact. kChannels holds, for each component, the control, its id, its background and its shift. kCards holds, for each page, its text and how many channels it shows, counted from the first. That count is enough because the RGB card shows the first three channels and the RGBW card shows all four, so the order red, green, blue, white in kChannels carries meaning and needs a comment.

The channel table has to reach members of a particular picker, and more than one picker can exist. A table of plain pointers would have to be built per object, which means either a new member in the class or a local array in every handler. A pointer to member avoids both: the table is constant at file scope, and ptControl applies it to the picker at hand. The four controls are public members, so the table can name them from the unnamed namespace without any change to the class declaration.

Reading and writing a byte belong next to the shift, so Channel gets i32Value and u32WithValue. With 0x00102030 stored and the green control at 255, the present code finds shift 8 and stores 0x0010FF30. With the table, the green entry matches the sender and u32WithValue clears bits 8 to 15 and inserts 0xFF there, which again gives 0x0010FF30. The value is still cut to eight bits before it is shifted.

An unknown sender needs care. Today shift stays at -1, the colour is left alone, and UpdateColor and vNotifyParent still run. In the loop form no entry matches, so m_u32Color is not assigned, and the two calls after the loop run as before. I deliberately do not turn this into an early return, because the parent would then miss a notification that it gets today.

For the palette I use a small PaletteAxis with a start, an end and a number of fields. Its two functions, i32Start and i32FieldAt, sit next to each other, so the formula and its inverse are read and changed together. Columns and rows are the same problem with different numbers, so tColumnsOf and tRowsOf only choose the page edges and the count. A lookup that scans the field starts would also be correct, but it would replace working arithmetic with a loop for no gain.

A page from 0 to 100 with 42 columns shows the rounding. Column 1 starts at 100 / 42, which is 2. In the present OnPenUp, x = 1 gives (2 * 42 - 1) / 100 = 0 and x = 2 gives (3 * 42 - 1) / 100 = 1, so the first pixel of a field belongs to that field. i32FieldAt computes the same expressions and gives 0 and 1. At x = 99 both give 41, the last column, and x = 100 is refused by both.

The edge cases of the release also have to survive. Today an axis shorter than one pixel skips the outside test and gives field 0, so there is no division by zero. i32FieldAt tests the length first and returns 0, then returns -1 for a point before the start or at or beyond the end. For any point inside, the quotient lies between 0 and the field count minus one, so OnPenUp only has to test for a negative result on either axis.

UpdateControls takes the row count from i32CardChannels. On the RGBW card with a page 120 high, the present code divides by 4 and places controls 6, 36, 66 and 96 below the top. The card table gives 4 as well, so the positions are the same. On the RGB card both divide by 3. On the palette card the count is 0, so the row height must not be computed by division; it becomes 0 and is never used, because no control is moved there. A card number outside the table also shows no control, just as today.

The pages follow from the same card table. GetNumberOfPages gives 3 with the white card and 2 without it, which now reads as the table size or one less; this relies on the white card being last. GetCardText keeps "RGB" for pages 0 and 1, "RGBW" for page 2 and an empty text otherwise. It does not look at m_bWhiteCard today, and I keep that.

The swatch colour in UpdateColor is packed by hand with the same masks and shifts that MDC::RGB2Color uses, so I call that function instead. For 0xFF8040 both give 224 + 16 + 1 = 241, and the white byte falls outside the masks in both. SetPickerStyle loops over the channel table as well, which leaves no use for the initializer_list header. Two pages add their style bits through that function, and all four controls still receive them.

Callers should notice no difference, so tests should pin behaviour at the seams. I would release the pen on the first and last pixel of several fields at page sizes that do not divide evenly, and compare the stored colour with the palette entry of the field that OnDraw places there. I would also change each value control in turn and check that only its byte moves, send a notification from a foreign window and check that the colour stays while the parent is told, and check which controls are visible on each card. Existing tests of the picker probably cover part of this and should pass as they stand.

@@ -8,8 +8,6 @@
  */
 #include "MColorPickerCtrl.h"
 
-#include <initializer_list>
-
 #include "MControlRegistry.h"
 
 namespace {
@@ -22,6 +20,67 @@
 // whose level is halved to fit. Levels 7, 0, 7 give 224 + 0 + 3 = 227. A level above 7 would spill
 // into its neighbour's bits.
 u8 u8Rgb332(int r, int g, int b) { return static_cast<u8>(r << 5 | g << 2 | b / 2); }
+
+// One component of the 0xWWRRGGBB colour: the value control that edits it, that control's id and
+// background, and the lowest bit of the component's byte.
+struct Channel {
+  MValueCtrl MColorPickerCtrl::*control;
+  u16 id;
+  u8 background;
+  int shift;
+
+  MValueCtrl* ptControl(MColorPickerCtrl* picker) const { return &(picker->*control); }
+  i32 i32Value(u32 colour) const { return static_cast<i32>(colour >> shift & 0xFF); }
+  // The colour with this component replaced; the other three bytes are kept.
+  u32 u32WithValue(u32 colour, i32 value) const {
+    return (colour & ~(0xFFu << shift)) | (static_cast<u32>(value) & 0xFF) << shift;
+  }
+};
+
+// In the order of their rows on a card. White stays last, since a card shows the first so many.
+const Channel kChannels[] = {{&MColorPickerCtrl::m_vcRed, MCP_ID_RED, 224, 16},
+                             {&MColorPickerCtrl::m_vcGreen, MCP_ID_GREEN, 16, 8},
+                             {&MColorPickerCtrl::m_vcBlue, MCP_ID_BLUE, 3, 0},
+                             {&MColorPickerCtrl::m_vcWhite, MCP_ID_WHITE, 255, 24}};
+
+// A card: its text and how many of kChannels it shows, counted from the first.
+struct Card {
+  const char* text;
+  int channels;
+};
+
+// In page order. The card with white stays last: without it the picker has one page less.
+const Card kCards[] = {{"RGB", 0}, {"RGB", 3}, {"RGBW", 4}};
+const int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
+
+// The palette card and a number that names no card show no value control.
+int i32CardChannels(int card) { return card >= 0 && card < kCardCount ? kCards[card].channels : 0; }
+
+// The palette fields along one side of the page, which reaches from first up to, not including, end.
+// The two functions are each other's inverse.
+struct PaletteAxis {
+  int first;
+  int end;
+  int fields;
+
+  // Multiplying before dividing spreads the rounding remainder over the fields, so they leave no
+  // gap.
+  int i32Start(int field) const { return first + field * (end - first) / fields; }
+
+  // The field drawn at pos, or -1 outside the palette. A field's first pixel belongs to it, not to
+  // the field before: with a length of 10 and, say, 3 fields, these start at 0, 3 and 6; offset 2
+  // gives (3 * 3 - 1) / 10 = 0 and offset 3 gives (4 * 3 - 1) / 10 = 1. An empty page gives 0
+  // instead of dividing by zero.
+  int i32FieldAt(int pos) const {
+    const int length = end - first;
+    if (length < 1) return 0;
+    if (pos < first || pos >= end) return -1;
+    return ((pos - first + 1) * fields - 1) / length;
+  }
+};
+
+PaletteAxis tColumnsOf(const MRect& page) { return {page.left, page.right, MCP_COLUMNS}; }
+PaletteAxis tRowsOf(const MRect& page) { return {page.top, page.bottom, MCP_ROWS}; }
 }  // namespace
 
 MColorPickerCtrl::MColorPickerCtrl()
@@ -46,24 +105,17 @@
   MPropSheet::OnCreate();
   m_i32Card = 0;
   m_bPalettePress = 0;
-  struct Spec {
-    MValueCtrl* v;
-    u16 id;
-    u8 background;
-  } specs[] = {{&m_vcRed, MCP_ID_RED, 224},
-               {&m_vcGreen, MCP_ID_GREEN, 16},
-               {&m_vcBlue, MCP_ID_BLUE, 3},
-               {&m_vcWhite, MCP_ID_WHITE, 255}};
-  for (const Spec& s : specs) {
-    s.v->m_i32Min = 0;
-    s.v->m_i32Max = 255;
-    s.v->m_u32ControlStyle = MVCS_WRAP;
+  for (const Channel& ch : kChannels) {
+    MValueCtrl* v = ch.ptControl(this);
+    v->m_i32Min = 0;
+    v->m_i32Max = 255;
+    v->m_u32ControlStyle = MVCS_WRAP;
     // Created with an empty rectangle; UpdateControls gives each control its place once a card
     // shows it.
-    s.v->Create(this, s.id, 0, 0, 0, 0, U(""), MWS_ENABLED);
-    s.v->m_u8BackgroundColor = s.background;
-    s.v->m_i32KeyWidth = 30;
-    s.v->SetUnit(U("   "));
+    v->Create(this, ch.id, 0, 0, 0, 0, U(""), MWS_ENABLED);
+    v->m_u8BackgroundColor = ch.background;
+    v->m_i32KeyWidth = 30;
+    v->SetUnit(U("   "));
   }
   vBuildPalette();
   SetActivePage(0, 0, false);
@@ -105,14 +157,11 @@
 bool MColorPickerCtrl::OnDraw(MDC* dc) {
   MPropSheet::OnDraw(dc);
   if (!dc || m_i32Card != 0) return true;
-  const MRect& p = m_rcPage;
-  const int w = p.right - p.left, h = p.bottom - p.top;
+  const PaletteAxis columns = tColumnsOf(m_rcPage);
+  const PaletteAxis rows = tRowsOf(m_rcPage);
   for (int r = 0; r < MCP_ROWS; ++r)
     for (int c = 0; c < MCP_COLUMNS; ++c) {
-      // Multiplying before dividing spreads the rounding remainder over the fields, so they leave
-      // no gap. OnPenUp inverts this formula; change both together.
-      MRect f{p.left + c * w / MCP_COLUMNS, p.top + r * h / MCP_ROWS, p.left + (c + 1) * w / MCP_COLUMNS,
-              p.top + (r + 1) * h / MCP_ROWS};
+      MRect f{columns.i32Start(c), rows.i32Start(r), columns.i32Start(c + 1), rows.i32Start(r + 1)};
       dc->FillSolidRect(&f, static_cast<u8>(m_au32Palette[r * MCP_COLUMNS + c]), MDC_TEST_AREA);
     }
   return true;
@@ -128,20 +177,11 @@
 i64 MColorPickerCtrl::OnNotify(u16 code, i64 lParam) {
   if (code != NN_VALUECHANGED) return 0;
   MWnd* sender = reinterpret_cast<MWnd*>(lParam);
-  int shift = -1;
-  if (sender == &m_vcRed)
-    shift = 16;
-  else if (sender == &m_vcGreen)
-    shift = 8;
-  else if (sender == &m_vcBlue)
-    shift = 0;
-  else if (sender == &m_vcWhite)
-    shift = 24;
   // Only the sender's byte is replaced: with 0x00102030 stored, green set to 255 gives 0x0010FF30.
   // For an unknown sender the colour stays, yet the parent is still notified.
-  if (shift >= 0) {
-    const u32 byte = static_cast<u32>(static_cast<MValueCtrl*>(sender)->GetValue()) & 0xFF;
-    m_u32Color = (m_u32Color & ~(0xFFu << shift)) | byte << shift;
+  for (const Channel& ch : kChannels) {
+    const MValueCtrl* v = ch.ptControl(this);
+    if (sender == v) m_u32Color = ch.u32WithValue(m_u32Color, v->GetValue());
   }
   UpdateColor(true);
   vNotifyParent();
@@ -170,20 +210,10 @@
   // A release without a palette press before it must not change the colour.
   if (!m_bPalettePress) return;
   m_bPalettePress = 0;
-  const MRect& p = m_rcPage;
-  const int w = p.right - p.left, h = p.bottom - p.top;
+  const int col = tColumnsOf(m_rcPage).i32FieldAt(x);
+  const int row = tRowsOf(m_rcPage).i32FieldAt(y);
   // A release outside the palette chooses nothing.
-  if (w >= 1 && (x < p.left || x >= p.right)) return;
-  if (h >= 1 && (y < p.top || y >= p.bottom)) return;
-  // The field drawn at the point: field k spans from left + k * w / n
-  // (rounded down) to the next field's start, so its first pixel row and
-  // column belong to it, not to the field before.
-  const int col = w < 1 ? 0 : ((x - p.left + 1) * MCP_COLUMNS - 1) / w;
-  // With a height of 10 and, say, 3 rows, fields start at 0, 3 and 6: offset 2 gives (3 * 3 - 1) /
-  // 10 = 0 and offset 3 gives (4 * 3 - 1) / 10 = 1. An empty page gives 0 instead of dividing by
-  // zero.
-  const int row = h < 1 ? 0 : ((y - p.top + 1) * MCP_ROWS - 1) / h;
-  if (col < 0 || col >= MCP_COLUMNS || row < 0 || row >= MCP_ROWS) return;
+  if (col < 0 || row < 0) return;
   const u8 field = static_cast<u8>(m_au32Palette[row * MCP_COLUMNS + col]);
   // The palette has no white, so the white byte is kept.
   m_u32Color = (m_u32Color & 0xFF000000u) | (MDC::Color2RGB(field) & 0x00FFFFFFu);
@@ -214,13 +244,11 @@
   return sub == 0 && page >= 0 && page < GetNumberOfPages();
 }
 
-int MColorPickerCtrl::GetNumberOfPages() { return m_bWhiteCard ? 3 : 2; }
+int MColorPickerCtrl::GetNumberOfPages() { return m_bWhiteCard ? kCardCount : kCardCount - 1; }
 int MColorPickerCtrl::GetNumberOfSubPages(int) { return 0; }
 
 const u8* MColorPickerCtrl::GetCardText(int page, int, int*) {
-  if (page == 0 || page == 1) return U("RGB");
-  if (page == 2) return U("RGBW");
-  return U("");
+  return U(page >= 0 && page < kCardCount ? kCards[page].text : "");
 }
 
 // The parent is not notified of a colour set here. Without redraw the colour is only stored, and
@@ -234,25 +262,28 @@
 // Bits are only added, never cleared. OnCreate assigns the control style afresh, so a call before
 // creation has no lasting effect.
 void MColorPickerCtrl::SetPickerStyle(u32 bits) {
-  for (MValueCtrl* v : {&m_vcRed, &m_vcGreen, &m_vcBlue, &m_vcWhite}) v->m_u32ControlStyle |= bits;
+  for (const Channel& ch : kChannels) ch.ptControl(this)->m_u32ControlStyle |= bits;
 }
 
 void MColorPickerCtrl::UpdateControls(bool redraw) {
   const MRect& p = m_rcPage;
   // The controls share the right half of the page in equal rows. On card 2 with a page 120 high,
   // each row is 30 high: the controls start 6, 36, 66 and 96 below the top and are 25 high.
-  const int n = m_i32Card == 2 ? 4 : 3;
-  const int h = (p.bottom - p.top) / n;
+  // A card without value controls needs no row height.
+  const int n = i32CardChannels(m_i32Card);
+  const int h = n > 0 ? (p.bottom - p.top) / n : 0;
   const int x = p.left + (p.right - p.left) / 2, w = (p.right - p.left) / 2 - 10;
-  MValueCtrl* controls[4] = {&m_vcRed, &m_vcGreen, &m_vcBlue, &m_vcWhite};
-  for (int i = 0; i < 4; ++i) {
-    const bool shown = i < 3 ? (m_i32Card == 1 || m_i32Card == 2) : m_i32Card == 2;
-    if (shown) controls[i]->MoveWindow(x, p.top + 6 + i * h, w, h - 5, false);
-    if (controls[i]->IsWindowVisible() != shown) controls[i]->ShowWindow(shown, false);
+  int row = 0;
+  for (const Channel& ch : kChannels) {
+    MValueCtrl* v = ch.ptControl(this);
+    const bool shown = row < n;
+    if (shown) v->MoveWindow(x, p.top + 6 + row * h, w, h - 5, false);
+    if (v->IsWindowVisible() != shown) v->ShowWindow(shown, false);
     // A shown control is drawn whole every time: the sheet's background has
     // just been painted over it, and a value alone would leave it without
     // its key column, frame and arrows.
-    if (shown && redraw) controls[i]->RedrawWindow();
+    if (shown && redraw) v->RedrawWindow();
+    ++row;
   }
   UpdateColor(redraw);
 }
@@ -267,7 +298,7 @@
                  p.bottom};
     // Keeps the top three bits of red and green and the top two of blue: 0xFF8040 gives 224 + 16 +
     // 1 = 241. White does not affect the swatch.
-    const u8 rgb332 = static_cast<u8>((c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03));
+    const u8 rgb332 = MDC::RGB2Color(c);
     const MRect savedClip = m_DC.m_rcClip;
     m_DC.m_rcClip = m_rcWindow;
     m_DC.FillSolidRect(&swatch, rgb332, MDC_TEST_AREA);
@@ -275,10 +306,7 @@
   }
   // The values are set on every card and without redraw too, so hidden controls already hold the
   // colour when their card is shown.
-  m_vcRed.SetValue(static_cast<int>(c >> 16 & 0xFF), redraw);
-  m_vcGreen.SetValue(static_cast<int>(c >> 8 & 0xFF), redraw);
-  m_vcBlue.SetValue(static_cast<int>(c & 0xFF), redraw);
-  m_vcWhite.SetValue(static_cast<int>(c >> 24 & 0xFF), redraw);
+  for (const Channel& ch : kChannels) ch.ptControl(this)->SetValue(ch.i32Value(c), redraw);
 }
 
 void MfwRegisterColorPickerClass() {
